Options in the INI section "common" can be set by hand, but reading them back misjudges common spellings. A switch set to "off" or "no" is read as true, the opposite of what was meant, and a bit rate such as "8M" is read as 0. Please make both spellings work for every switch in that section, in any letter case, and let the bit rate carry a K or M suffix for thousands or millions, with decimals such as "2.5M". Plain values must read as today, and saving should still store plain numbers and true or false.

The INI section "common" is not only machine-written. The comment on showToolbar in writeTo already reckons with a false put into the file by hand, and it explains how long such a value lasts. So readFrom is the place where text typed by a person meets the struct. Today it hands that text straight to the QVariant conversions, which are made for values that QSettings wrote itself.

For the switches this goes wrong in a quiet way. QVariant::toBool treats a string as false only when it is empty, "0" or "false", ignoring case, and any other string is true. With RecordScreen=off in the file, the present call yields true, so recording is switched on by somebody who tried to switch it off. The word "no" has the same effect. An inverted option is worse than an ignored one, because nothing hints at the cause.

The bit rate fails differently. BitRate=8M goes through toUInt, which cannot parse the letter and gives 0. The default of the struct does not help, since it only serves a missing key, as the comment above that assignment says. Bit rates in the millions are awkward to type without miscounting zeros, so a K or M suffix is the natural shorthand here.

I want the tolerance to sit in the INI reader only. The JSON text is exchanged with the front end, which is a program and can send real numbers and booleans. The header also promises that mistyped JSON values become 0, false or "", and jsonBool follows that by accepting only a real boolean. Loosening fromJson would therefore break a stated contract without serving anybody who types into the file.

For the switches I add a small helper, iniBool, next to jsonBool in the anonymous namespace. It fetches the value with the fallback, compares the lower-cased text with "off" and "no", and returns false on a match. Everything else still goes to toBool. This keeps the rule narrow: "on" and "yes" are already true under QVariant, so they need no branch, and "0", "false" and the empty text stay false.

A stricter design would be a full table of accepted words, with the default used for anything unknown. I decide against it, because it would change what existing files mean. A file with KeepAlive=enabled reads as true today, and the strict version would turn it into the default false. Adding two words that are currently read backwards is a much smaller step, and it changes no value that is read sensibly now.

The helper takes the settings object and the key instead of a ready QVariant. That way each assignment in readFrom still names its key and its default from d once, and the eleven switches stay easy to compare with the keys in writeTo. QSettings::value is const, so a const reference is enough, and the group opened in readFrom still applies inside the helper because it belongs to the settings object.

The second helper, iniBitRate, looks at the last character of the trimmed text. Without a K or M it returns value.toUInt(), the same conversion as before, so 64000000 and even a text like "fast" give what they give now, the latter being 0. With a suffix it drops the letter, parses the rest as a double and multiplies by 1000 or 1000000. I use decimal factors because bit rates are customarily counted in thousands and millions, not in powers of two.

Parsing as a double is what makes "2.5M" possible, and it needs two precautions. A product such as 1.1 times 1000000 need not be exact in binary, so I round with qRound64 instead of truncating, which could lose one bit per second. The range check comes before the cast to quint32, because converting a double that is out of range is undefined behaviour. The check is phrased so that a NaN fails it as well.

Worked through with values, BitRate=8M gives 0 at present and 8000000 afterwards, and "2.5M" goes from 0 to 2500000. "800 k" gives 800000, as the space before the letter is trimmed. A negative number, a lone "M" or "5000M", which exceeds the unsigned 32-bit range, gives 0. That matches the existing rule that an unusable text becomes 0, and I do not want two different failure results for one key.

A comma as the decimal mark is a special case. QSettings splits an unquoted INI value at commas into a string list, so "2,5M" never arrives as one text. A list of two entries has no single string form, toString gives an empty text, and the result is 0 as it is today. I leave it so, because joining the list again would mean guessing whether the comma separates decimals or thousands.

Values set earlier in the same session may not have gone through the file yet, so QSettings can return them as a real number or boolean rather than as text. Both helpers cope with that: toString turns a boolean into "true" or "false" and an unsigned number into digits, neither of which matches a new spelling, and the original QVariant is then converted directly. The same holds for the fallback, so a missing key still gives the default from d.

Saving needs no new logic. writeTo sets the bit rate and the switches from members that are numbers and booleans, so a rate typed as 8M is stored as 8000000 and an "off" as false after the next save, except for showToolbar, which is always written as true. I considered keeping the typed spelling when its meaning has not changed, but that would make writeTo read before it writes, for a cosmetic gain. A comment should state the normalisation, so that nobody takes it for a loss. The showToolbar remark also has to cover "off", since that word now works there until the save restores true.

Tests should pin the reading side with a temporary INI file. Useful cases are "off", "No" and "OFF" for a switch whose default is true, such as ReverseConnect, together with "on", "0" and a missing key. For the rate I would check "8M", "800k", "2.5M", "5000M", a plain number and a text without digits. One round trip through readFrom and writeTo should show that the plain number is stored. The configuration class returns readFrom(...).toJson() to its callers, so the front end should simply see the resolved number, which one test through that path can confirm.

@@ -3,7 +3,10 @@
  * INI section "common". The two readers treat gaps differently: readFrom fills a missing key with
  * the struct's default, while fromJson turns a missing or mistyped value into 0, false or "". A
  * new option therefore has to be added to toJson, fromJson, readFrom and writeTo, with the same
- * key on both sides of each form. The caller owns the settings object and decides when it is
+ * key on both sides of each form. The INI file may also be written by hand, so readFrom accepts
+ * "off" and "no" for a switch and a K or M suffix on the bit rate; the JSON form has no such
+ * spellings, and writeTo saves plain values. The caller owns the settings object and decides when
+ * it is
  * synced.
  */
 #include "config/userbootconfig.h"
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QVariant>
 
 #include <limits>
 
@@ -33,6 +37,44 @@
 
 // Only a real JSON boolean counts: 1 and "true" both give false.
 bool jsonBool(const QJsonValue &value) { return value.isBool() && value.toBool(); }
+
+// A switch from the INI file; a missing key gives `fallback`. QVariant takes every text except "",
+// "0" and "false" as true, so "off" and "no" have to be caught before it. "on" and "yes" need no
+// case of their own, as they are true by the same rule.
+bool iniBool(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("off") || word == QLatin1String("no"))
+        return false;
+    return value.toBool();
+}
+
+// A bit rate from the INI file; a missing key gives `fallback`. Besides the plain number of bits
+// per second it may be a number with the suffix K (thousands) or M (millions), in either case:
+// "8M" is 8000000 and "2.5M" is 2500000. A text that is no number, is negative or exceeds the
+// unsigned 32-bit range with its suffix gives 0.
+quint32 iniBitRate(const QSettings &settings, const QString &key, quint32 fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    QString text = value.toString().trimmed();
+    double factor = 0;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1000000;
+    else
+        return value.toUInt();
+    text.chop(1);
+    bool ok = false;
+    const double bits = text.trimmed().toDouble(&ok) * factor;
+    // Written as a negated range so that NaN, which fails every comparison, is refused too. The
+    // check has to precede the cast, which is undefined for a value out of range.
+    if (!ok || !(bits >= 0 && bits <= std::numeric_limits<quint32>::max()))
+        return 0;
+    // Rounded, since a product such as 1.1 * 1000000 need not be exact.
+    return static_cast<quint32>(qRound64(bits));
+}
 
 } // namespace
 
@@ -114,24 +156,26 @@
     // use of the same settings object would address "common/common".
     settings.beginGroup(QStringLiteral("common"));
     c.recordPath = settings.value(QStringLiteral("RecordPath"), d.recordPath).toString();
-    // The default serves a missing key only; a stored text that is no number becomes 0.
-    c.bitRate = settings.value(QStringLiteral("BitRate"), d.bitRate).toUInt();
+    // The default serves a missing key only; a stored text that is no number becomes 0. The bit
+    // rate alone may carry a suffix, as in "8M".
+    c.bitRate = iniBitRate(settings, QStringLiteral("BitRate"), d.bitRate);
     c.maxSizeIndex = settings.value(QStringLiteral("MaxSizeIndex"), d.maxSizeIndex).toInt();
     c.recordFormatIndex = settings.value(QStringLiteral("RecordFormatIndex"), d.recordFormatIndex).toInt();
-    c.framelessWindow = settings.value(QStringLiteral("FramelessWindow"), d.framelessWindow).toBool();
+    // Switches go through iniBool, not toBool, which would read a handwritten "off" as true.
+    c.framelessWindow = iniBool(settings, QStringLiteral("FramelessWindow"), d.framelessWindow);
     c.lockDirectionIndex = settings.value(QStringLiteral("LockDirectionIndex"), d.lockDirectionIndex).toInt();
-    c.recordScreen = settings.value(QStringLiteral("RecordScreen"), d.recordScreen).toBool();
+    c.recordScreen = iniBool(settings, QStringLiteral("RecordScreen"), d.recordScreen);
     // The capital G in this key differs from the member's name; writeTo spells it the same way,
     // and existing files hold it so.
-    c.recordBackground = settings.value(QStringLiteral("RecordBackGround"), d.recordBackground).toBool();
-    c.reverseConnect = settings.value(QStringLiteral("ReverseConnect"), d.reverseConnect).toBool();
-    c.showFPS = settings.value(QStringLiteral("ShowFPS"), d.showFPS).toBool();
-    c.windowOnTop = settings.value(QStringLiteral("WindowOnTop"), d.windowOnTop).toBool();
-    c.autoOffScreen = settings.value(QStringLiteral("AutoOffScreen"), d.autoOffScreen).toBool();
-    c.keepAlive = settings.value(QStringLiteral("KeepAlive"), d.keepAlive).toBool();
-    c.simpleMode = settings.value(QStringLiteral("SimpleMode"), d.simpleMode).toBool();
-    c.autoUpdateDevice = settings.value(QStringLiteral("AutoUpdateDevice"), d.autoUpdateDevice).toBool();
-    c.showToolbar = settings.value(QStringLiteral("showToolbar"), d.showToolbar).toBool();
+    c.recordBackground = iniBool(settings, QStringLiteral("RecordBackGround"), d.recordBackground);
+    c.reverseConnect = iniBool(settings, QStringLiteral("ReverseConnect"), d.reverseConnect);
+    c.showFPS = iniBool(settings, QStringLiteral("ShowFPS"), d.showFPS);
+    c.windowOnTop = iniBool(settings, QStringLiteral("WindowOnTop"), d.windowOnTop);
+    c.autoOffScreen = iniBool(settings, QStringLiteral("AutoOffScreen"), d.autoOffScreen);
+    c.keepAlive = iniBool(settings, QStringLiteral("KeepAlive"), d.keepAlive);
+    c.simpleMode = iniBool(settings, QStringLiteral("SimpleMode"), d.simpleMode);
+    c.autoUpdateDevice = iniBool(settings, QStringLiteral("AutoUpdateDevice"), d.autoUpdateDevice);
+    c.showToolbar = iniBool(settings, QStringLiteral("showToolbar"), d.showToolbar);
     c.maxFps = settings.value(QStringLiteral("MaxFps"), d.maxFps).toUInt();
     settings.endGroup();
     return c;
@@ -139,6 +183,8 @@
 
 void UserBootConfig::writeTo(QSettings &settings) const
 {
+    // Handwritten spellings do not survive a save: the members hold plain values, so a rate read
+    // from "8M" is stored as 8000000 and a switch read from "off" as false.
     // The group has to be closed again below, as this settings object is used for later reads and
     // writes too.
     settings.beginGroup(QStringLiteral("common"));
@@ -157,8 +203,8 @@
     settings.setValue(QStringLiteral("KeepAlive"), keepAlive);
     settings.setValue(QStringLiteral("SimpleMode"), simpleMode);
     settings.setValue(QStringLiteral("AutoUpdateDevice"), autoUpdateDevice);
-    // Written as a constant, whatever the member holds: a false put into the file by hand is read
-    // by readFrom until the next save sets it back to true.
+    // Written as a constant, whatever the member holds: a false, "off" or "no" put into the file
+    // by hand is read by readFrom until the next save sets it back to true.
     settings.setValue(QStringLiteral("showToolbar"), true);
     settings.setValue(QStringLiteral("MaxFps"), maxFps);
     settings.endGroup();
